The certificate tests can accept a last error left over from an earlier failure. When consecutive failing calls expect the same code, a call that fails without setting any error still passes. Each last-error check here should prove that the call just made reported the code.

The tests judge a failing call by its return value and by `GetLastError`, but nothing changes the last error between two failures. In the table loop, the rows "message encoding only" and "no encoding" both expect `E_INVALIDARG`. The property checks likewise expect `CRYPT_E_NOT_FOUND` for `CERT_KEY_SPEC_PROP_ID` and then again for 9999. In each pair, the second check can be satisfied by the value that the first call left behind.

Suppose `CertCreateCertificateContext` returned null for encoding 0 but forgot to set the error. Under the present lines, `GetLastError` still gives `E_INVALIDARG` from the row before, and the "no encoding" row passes. With a different code put in place before each row, the same call leaves `ERROR_INVALID_PARAMETER` and the row fails. Property 9999 behaves the same way: a forgotten error reads as `CRYPT_E_NOT_FOUND` today, and as `ERROR_INVALID_PARAMETER` once the value is replaced first.

The provider's entry points include `GetLastError` but no setter, so I have to provoke a known failure. `CertNameToStrA` with a null name suits this, because it needs no certificate and its code, `ERROR_INVALID_PARAMETER`, differs from the codes in both pairs. Reordering the rows so that neighbours expect different codes is impossible, since four of the six rows expect `CRYPT_E_ASN1_BADTAG`. The helper also checks that the code really is in place, because otherwise it could silently do nothing.

The last error probably also survives from one test to the next when they share a process, so `SetUp` should end with the same step. That covers the first failure in each test, while the loop and the second property check need their own call. The one place that expects `ERROR_INVALID_PARAMETER` itself has to follow a failure with another code, and the null-name check does come right after one that expects `E_INVALIDARG`. The expected codes stay as they are, so a provider that sets its error on every failure passes as before.

@@ -58,6 +58,17 @@
         make({"container", "create", "signer", "--cert-from", "Корневой УЦ", "--subject",
               "Иванов Иван, \"ООО\""});
         certificate = home.certificate("signer");
+        resetLastError();
+    }
+
+    // Puts a known code in place of the last error, so that a call which fails without setting
+    // one can't pass on the code of an earlier failure. The API has no setter, so a null name
+    // provokes ERROR_INVALID_PARAMETER. Just the check of that very failure expects this code, and
+    // a failure with another code comes right before it.
+    void resetLastError() {
+        EXPECT_EQ(api.CertNameToStrA(X509_ASN_ENCODING, nullptr, CERT_X500_NAME_STR, nullptr, 0),
+                  0u);
+        EXPECT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
     CertGuard create(const Bytes& der) {
@@ -159,6 +170,8 @@
         {"no encoding", certificate, 0, E_INVALIDARG},
     };
     for (const Case& c : cases) {
+        // Neighbouring rows expect the same code, so each row has to start from a different one.
+        resetLastError();
         EXPECT_EQ(api.CertCreateCertificateContext(c.encoding, c.der.data(),
                                                    static_cast<DWORD>(c.der.size())),
                   nullptr)
@@ -208,6 +221,8 @@
     EXPECT_FALSE(api.CertGetCertificateContextProperty(context.get(), CERT_KEY_SPEC_PROP_ID,
                                                        nullptr, &size));
     EXPECT_EQ(api.GetLastError(), CRYPT_E_NOT_FOUND);
+    // An unknown property gives the same code as the missing one above, which must not linger.
+    resetLastError();
     EXPECT_FALSE(api.CertGetCertificateContextProperty(context.get(), 9999, nullptr, &size));
     EXPECT_EQ(api.GetLastError(), CRYPT_E_NOT_FOUND);
 }
